DisabledGlyph does not cope with a glyph that is still selected into another device context, nor with GDI refusing one of the objects it needs. In the first case it goes on without noticing and embosses a mask that does not come from the glyph. If the mask bitmap or its DC cannot be created, the caller gets a black bitmap of the glyph's size, which looks like a valid picture. A glyph held elsewhere should give its normal disabled look. When the picture cannot be produced, the result should be an empty bitmap, as it already is for an empty glyph.

DisabledGlyph creates `out` first and paints it last. TBitmap's constructor is documented as giving a black image, and I take Create to do the same. When `mask` or `maskDC` is null, the function returns `out` as it stands, and the existing comment even says that the created but unpainted bitmap is returned. For a 16 by 16 glyph the caller therefore receives a 16 by 16 black square, and `Empty()` is false, so nothing tells it that the painting never happened.

The second gap is quieter. The mask is built by two blits from `BitmapDC source(glyph)`, and nobody asks whether that DC is valid. The contract of BitmapDC says that a bitmap can be selected into one DC at a time, and `Valid()` exists to report a failed selection. If a painter still holds the glyph in its own BitmapDC, `source` keeps the default bitmap of a fresh memory DC, which is one monochrome pixel. The mask then has nothing to do with the glyph, yet the highlight and shadow are painted through it as usual.

These two cases deserve different answers. A glyph held elsewhere is perfectly readable, so giving up would lose a picture that can be made. I move the two mask blits into a small helper, FillGlyphMask, which returns false when the glyph cannot be selected or a blit fails. DisabledGlyph calls it with the glyph itself and, on failure, once more with `glyph.Clone()`. No DC holds the clone, so the usual selection works. The first blit of the second attempt is NOTSRCCOPY over the full width and height, so it overwrites whatever a half-finished first attempt left in the mask.

I considered always cloning, which would be shorter, but it would copy every glyph for the sake of a rare case. Reading the pixels one by one into the mask would avoid the source DC altogether, but it would replace GDI's colour-to-monochrome conversion with my own comparison. Keeping the same raster operations means that an ordinary glyph gets the same mask as today. A black pixel becomes 1 after NOTSRCCOPY and stays 1. A magenta pixel becomes 1 first and is then cleared by the second blit, and a white pixel is 0 from the start.

The clone needs one precaution. GDI batches its calls, and a DC that still holds the glyph may have drawing pending for it. I call GdiFlush before cloning so that the copy contains that drawing. I expect Clone to copy the stored rows without selecting the bitmap into a DC; that still has to be checked in its implementation, because the fallback depends on it.

Where no picture can be produced, I return an empty bitmap. That covers a missing mask or mask DC, a glyph that fails directly and through its clone, an invalid target DC, a failed button-face fill and a failed shadow blit. Empty is already the result for an empty glyph or a failed Create, so callers do not meet a new kind of value. The glyph button painter uses the result directly as its grey picture; it probably tolerates an empty image, but I want to confirm that it does.

The highlight blit stays unchecked on purpose. It starts at (1, 1), so for a glyph of one pixel by one pixel its rectangle lies entirely outside the target, and I do not want the result to depend on what BitBlt reports there. Losing the highlight costs only the relief. The shadow at (0, 0) is the glyph's actual shape, so without it the bitmap would show no usable picture.

A test should open a BitmapDC on a small glyph with black, white and magenta pixels, call DisabledGlyph while that DC is alive, and compare every pixel with the result for the same glyph when no DC holds it. At present the two should differ, and afterwards they must match. An empty glyph must still give an empty result. Failures of GDI allocation are hard to provoke reliably, so I would leave those returns to review.

@@ -68,6 +68,25 @@
     return functions;
 }
 
+// The two copies that build DisabledGlyph's mask in the bitmap selected into maskDC. False when the
+// glyph cannot be selected, as when another DC holds it, or when a copy fails; the mask is then of
+// no use.
+bool FillGlyphMask(HDC maskDC, const TBitmap& glyph) {
+    constexpr DWORD kDSna = 0x00220326;  // target AND NOT source
+    const int w = glyph.Width();
+    const int h = glyph.Height();
+    BitmapDC source(glyph);
+    if (!source.Valid()) return false;
+    SetBkColor(source, RGB(255, 255, 255));
+    // With white as the source's background the copy gives 1 for white pixels; NOTSRCCOPY inverts
+    // that, so white becomes 0 and every other colour 1.
+    if (!BitBlt(maskDC, 0, 0, w, h, source, 0, 0, NOTSRCCOPY)) return false;
+    SetBkColor(source, kMagenta);
+    // Now magenta converts to 1, and target AND NOT source clears the mask wherever the glyph is
+    // magenta.
+    return BitBlt(maskDC, 0, 0, w, h, source, 0, 0, kDSna) != FALSE;
+}
+
 GradientTableCache& GradientCache() {
     static GradientTableCache cache;
     return cache;
@@ -137,8 +156,8 @@
 
 TBitmap DisabledGlyph(const TBitmap& glyph) {
     TBitmap out;
-    // An empty glyph or a failed Create returns an empty bitmap; if the mask bitmap or its DC
-    // fail, the created but unpainted out is returned.
+    // An empty glyph or a failed Create returns an empty bitmap, and so does a later failure that
+    // leaves no usable picture: a created but unpainted out would show as a black square.
     if (glyph.Empty() || !out.Create(glyph.Width(), glyph.Height(), glyph.BitCount())) return out;
     const int w = glyph.Width();
     const int h = glyph.Height();
@@ -147,23 +166,18 @@
     // source's background colour, hence the inversions.
     BitmapHandle mask(CreateBitmap(w, h, 1, 1, nullptr));
     MemoryDC maskDC(CreateCompatibleDC(nullptr));
-    if (!mask || !maskDC) return out;
+    if (!mask || !maskDC) return {};
     ScopedSelectObject maskSelected(maskDC.Get(), mask.Get());
-    {
-        constexpr DWORD kDSna = 0x00220326;  // target AND NOT source
-        BitmapDC source(glyph);
-        SetBkColor(source, RGB(255, 255, 255));
-        // With white as the source's background the copy gives 1 for white pixels; NOTSRCCOPY
-        // inverts that, so white becomes 0 and every other colour 1.
-        BitBlt(maskDC.Get(), 0, 0, w, h, source, 0, 0, NOTSRCCOPY);
-        SetBkColor(source, kMagenta);
-        // Now magenta converts to 1, and target AND NOT source clears the mask wherever the glyph
-        // is magenta.
-        BitBlt(maskDC.Get(), 0, 0, w, h, source, 0, 0, kDSna);
+    if (!FillGlyphMask(maskDC.Get(), glyph)) {
+        // A glyph that another DC holds is read through a copy, which no DC holds. GdiFlush
+        // completes any batched drawing into the glyph before it is copied.
+        GdiFlush();
+        const TBitmap copy = glyph.Clone();
+        if (copy.Empty() || !FillGlyphMask(maskDC.Get(), copy)) return {};
     }
     BitmapDC target(out);
     const RECT all{0, 0, w, h};
-    FillRect(target, &all, GetSysColorBrush(COLOR_BTNFACE));
+    if (!target.Valid() || !FillRect(target, &all, GetSysColorBrush(COLOR_BTNFACE))) return {};
     // These colours decide how the monochrome mask expands when it is blitted onto the colour
     // target.
     SetTextColor(target, RGB(0, 0, 0));
@@ -178,7 +192,9 @@
     }
     {
         ScopedSelectObject brush(target, GetSysColorBrush(COLOR_BTNSHADOW));
-        BitBlt(target, 0, 0, w, h, maskDC.Get(), 0, 0, kDSPDxax);
+        // The shadow is the glyph's shape itself, so without it there is no picture. The highlight
+        // only adds the relief, and for a one-pixel glyph it falls wholly outside the target.
+        if (!BitBlt(target, 0, 0, w, h, maskDC.Get(), 0, 0, kDSPDxax)) return {};
     }
     return out;
 }
